The preview faces on the Wisp settings page carry no names, so a user who likes one has to guess which entry in the default mood list it stands for. When the pointer rests on a preview card, a tooltip should name the mood on it, worded as the mood list words it. Resting in the gap between two cards should show no mood name.

The preview row is a plain widget that draws one black rounded card per entry in `m_cards` and reacts to nothing else. When the pointer rests on it, Qt sends a `QEvent::ToolTip`, but the row has no handler of its own, so no mood is named. `WispSettingsView::previewCount` is 5 while `selectableMoods` has eleven entries, so the user has to match five unlabelled drawings against a longer list of words. Some moods, such as focused and sleepy, are not easy to tell apart at preview size.

The simplest answer would be `setToolTip` on each face. That probably does not work here, because the faces are set up to ignore the mouse, which means the tooltip event goes to the row behind them. Making the faces receive the mouse just for this would change who gets clicks. It would also tie the tooltip to the face widget, which can be larger than its card because of its decoration. The row already holds the exact card rectangles, so I handle the event there by overriding `event` and testing the pointer position against `m_cards`.

For the text I use `capitalised(rawValue(selectableMoods[i]))`, which should be the same wording the mood picker gives its options; a differently worded tooltip would defeat the purpose. The index is safe as long as there is one card per preview face and face i shows `selectableMoods[i]`. That pairing is an existing convention of this page, and I state it in a comment so that anyone who reorders the previews knows that the tooltip depends on it. Passing the card's rectangle to `QToolTip::showText` lets Qt take the tip down when the pointer leaves that card, so an old name does not linger over its neighbour.

Suppose the first two cards are `QRect(0, 0, 56, 42)` and `QRect(66, 0, 56, 42)`. Today a tooltip event at (20, 20) names nothing. With the handler it matches card 0 and shows "Happy", and an event at (70, 20) matches card 1 and shows "Focused". At (60, 20) the pointer is between the cards, so the loop finds no match, any open tip is hidden, and the event goes on to `QWidget::event`. The row has no tooltip text of its own, so the base class ignores the event and Qt can offer it to the parent as it does now. Every other event type also goes straight to the base class, so painting and layout are unaffected.

A test can reach the row through the parent of the first entry in `previewFaces()`, send it a `QHelpEvent` over each card and compare `QToolTip::text()` with the capitalised raw value of the mood in that face's `inputs()`. Comparing against the face, and not against `selectableMoods` again, would catch the order of faces and names drifting apart. A second case should send the event into a gap and check that it comes back ignored. I would not assert there that the tip has vanished at once, since `QToolTip::hideText` may take it down after a short delay.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +132,26 @@
             painter.drawRoundedRect(QRectF(card), tileRadius, tileRadius);
     }
 
+    // Resting the pointer on a card names its mood, worded as in the mood picker. The faces ignore the
+    // mouse, so the row gets the tooltip event for them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < m_cards.size(); ++i) {
+                if (!m_cards[i].contains(help->pos()))
+                    continue;
+                // Card i holds preview face i, which refreshFaces gives the mood selectableMoods[i].
+                // With the card's rectangle, Qt hides the tip once the pointer leaves the card.
+                QToolTip::showText(help->globalPos(), capitalised(rawValue(selectableMoods[i])), this, m_cards[i]);
+                return true;
+            }
+            // Between the cards there is no mood to name; the base class then ignores the event.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
 private:
     std::vector<QRect> m_cards;
 };
